Text fades show the wrong colours when the control sits on a parent whose background is not a plain opaque window colour. If the parent's background is transparent or translucent, the fade works from a colour that the user never sees there, often black. If the parent uses another background role, such as Dark, the control inherits that role and its background, and sometimes its text, does not fade. Fades should start from the background actually seen behind the control and should visibly change it whichever background role it uses. Fades over opaque window backgrounds must look as they do today.

Two colour decisions matter here. Start picks FBaseColor, from which the whole fade is derived, and SetColours writes the resulting text and background colours into the control's palette. Both are right for a label on an ordinary opaque panel, and both make an assumption that fails on other parents.

The first assumption is in Start. It reads the parent's palette colour for the parent's backgroundRole() and passes it to QColorToColor, which packs red, green and blue and has no place for alpha. A parent whose background is Qt::transparent has all three channels at 0, so the base becomes black. The comment calls this colour the parent's background as painted, but nothing black is painted: the user sees whatever lies behind the parent.

Take a transparent panel in a window coloured 0xC8C8C8, and a fade-in toward 0xE0E0E0. Today FBaseColor is 0x000000. At level 5 the text colour is ReduceColor(0x000000, 5), still black, and the background is BlendColor(0x000000, 0xE0E0E0, 5), which is 0x0B0B0B. The label therefore turns almost black on a light window and then brightens. With the base taken from the window, the text at level 5 is 0xBEBEBE and the background is 0xC9C9C9, which is the gentle start that a fade should have.

The second assumption is in SetColours. It writes the text colour to WindowText and Text, and the background to Window and Base. A QWidget without an explicit background role inherits its parent's role, and its default foregroundRole() follows from that background role. Under a parent set to Dark, a label fills itself with Dark and draws its text with Light. None of the four rewritten roles is used, so the fade runs and nothing on the label changes. Start already respects the parent's role, so the two halves of the fade disagree.

For example, let the panel's Dark colour be 0x808080 and the target 0xE0E0E0. At level 50 the computed background is 0xB0B0B0 and the computed text is 0x404040. Today those values land in Window, Base, WindowText and Text, while the label keeps painting Dark at 0x808080 and Light at its old value. Once the label's own roles are written as well, Dark becomes 0xB0B0B0 and Light becomes 0x404040, and the fade is visible.

For the base colour, I walk up from the parent until I reach an opaque palette colour and blend the translucent colours over it on the way back. An opaque parent ends the walk at once and gives exactly the colour that Start reads now, so ordinary fades keep their base. Merely ignoring a colour with alpha 0 would fix the transparent panel but leave half-transparent ones wrong. A black panel with alpha 128 over 0xC8C8C8 gives a base of 0x000000 today, whereas the blended result is 0x646464.

Palette inheritance makes this blending delicate. A plain container inside a translucent panel inherits the panel's palette but, by default, does not fill its own background. If every translucent colour on the way up counted, the same tint would be applied twice. So a translucent colour counts only when the widget fills its background: when it is a window, has autoFillBackground() set, or carries Qt::WA_StyledBackground. Otherwise the walk passes through it. I do not apply that test to opaque colours, because that could change the base for panels that work today.

The walk also has to stop at a window. A dialog can have a parent widget, but that parent is not the dialog's backdrop, so blending with it would be meaningless. A translucent window is blended over white instead, which matches the 0xFFFFFF that Start already uses when there is no widget to read from.

For the palette, I keep writing the four usual roles and then add the control's own backgroundRole() and foregroundRole(). Keeping the four matters because the fader's tests read WindowText and Window from a faded label, and because text widgets take their text from Text. The order matters too. If a label is deliberately inverted, with its text role set to Window and its background role set to WindowText, the two later writes replace the general ones and each colour ends up where the label uses it.

A memo needs the same treatment for its viewport, which is a separate widget with roles of its own, typically Base for the background. Today it receives the memo's palette unchanged. I start from that same palette and then set the viewport's roles on top, so the usual memo gets the values it gets now, and a viewport given a different role fades as well.

Start also falls back to the control itself when it has no parent, and I leave that rule alone. One consequence is worth noting: the control's own background role is now always rewritten, so a parentless control with an unusual role reads its last faded colour as the next base. That already happens to a parentless control using Window, so the two cases become consistent.

Tests should pin a label on a fully transparent panel, whose BaseColor() should equal the window's colour, and one on the alpha 128 panel with autoFillBackground() set, where it should be 0x646464. A further unfilled container between that panel and the label should leave the second result unchanged. Another test should put a label under a parent with the Dark role, advance the fade to level 50, and check the label's palette at its own backgroundRole() and foregroundRole(). An opaque parent should still give its own palette colour as the base.

@@ -1,8 +1,10 @@
 /*
  * Fades a control by rewriting its palette on a timer. FadeMemoText finds the control's running
- * fader or makes one, and Start sets the level and takes the base colour from the parent. Each
- * tick then moves the level, derives both colours from that base and applies them. At either end
- * the fader stops and deletes itself, leaving the last colours in place.
+ * fader or makes one, and Start sets the level and takes the base colour from the background seen
+ * behind the control: the parent's, blended over its ancestors where it is translucent. Each tick
+ * then moves the level, derives both colours from that base and applies them to the palette roles
+ * the control paints with. At either end the fader stops and deletes itself, leaving the last
+ * colours in place.
  */
 #include "ui/widgets/TextFader.h"
 
@@ -15,6 +17,14 @@
 
 int32_t Channel(TColor c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
 
+// The opaque colour that results from painting top over the opaque colour under.
+QColor PaintOver(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
 TColor Join(int32_t r, int32_t g, int32_t b) {
   // A percent outside 0..100 can push a channel out of range; unclamped, its bits would spill into
   // the neighbouring channels.
@@ -22,16 +32,44 @@
   return clamp(r) | clamp(g) << 8 | clamp(b) << 16;
 }
 
-void SetColours(QWidget* w, const QColor& text, const QColor& background) {
-  QPalette pal = w->palette();
+// Whether w fills its own background instead of leaving its parent's in view.
+bool FillsBackground(const QWidget* w) {
+  return w->isWindow() || w->autoFillBackground() || w->testAttribute(Qt::WA_StyledBackground);
+}
+
+// The background seen behind a child of w, always opaque.
+QColor SeenBackground(const QWidget* w) {
+  const QColor own = w->palette().color(w->backgroundRole());
+  if (own.alpha() == 255) return own;
+  // A window's parent is not its backdrop, so a translucent window is taken to lie over white.
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  const QColor under = parent ? SeenBackground(parent) : QColor(Qt::white);
+  // An unfilled widget may only inherit the translucent colour of an ancestor that paints it;
+  // counting it here too would apply the tint twice.
+  return FillsBackground(w) ? PaintOver(own, under) : under;
+}
+
+// Returns pal with both colours set in the usual roles and in the roles w itself paints with.
+QPalette FadedPalette(QPalette pal, const QWidget* w, const QColor& text,
+                      const QColor& background) {
   for (auto role : {QPalette::WindowText, QPalette::Text}) pal.setColor(role, text);
   for (auto role : {QPalette::Window, QPalette::Base}) pal.setColor(role, background);
+  // A widget can inherit its parent's background role, and its text role follows from that. Set
+  // last, so that they win where they overlap the usual ones.
+  pal.setColor(w->backgroundRole(), background);
+  pal.setColor(w->foregroundRole(), text);
+  return pal;
+}
+
+void SetColours(QWidget* w, const QColor& text, const QColor& background) {
+  const QPalette pal = FadedPalette(w->palette(), w, text, background);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
-  // A memo paints its text area in its viewport.
+  // A memo paints its text area in its viewport, which has roles of its own.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-    area->viewport()->setPalette(pal);
-    area->viewport()->setAutoFillBackground(true);
+    QWidget* viewport = area->viewport();
+    viewport->setPalette(FadedPalette(pal, viewport, text, background));
+    viewport->setAutoFillBackground(true);
   }
   w->update();
 }
@@ -79,10 +117,11 @@
   FFadeIn = fadeIn;
   FLevel = fadeIn ? 0 : 100;
   FTargetColor = target;
-  // The parent's background as painted (its resolved palette colour).
+  // The background seen behind the control: the parent's, or what shows through it. A control
+  // without a parent starts from its own.
   QWidget* parent = FMemo ? FMemo->parentWidget() : nullptr;
   const QWidget* from = parent ? parent : FMemo.data();
-  FBaseColor = from ? QColorToColor(from->palette().color(from->backgroundRole())) : 0xFFFFFF;
+  FBaseColor = from ? QColorToColor(SeenBackground(from)) : 0xFFFFFF;
   FTimer.start();
 }
 
